The concurrency test hands out its jobs so that each thread gets only one kind of work. Thread 3 runs all the logistic jobs, and each speed setting stays on a single thread. Two logistic fits therefore never run at the same time, nor do two fits at the same speed, so state shared inside those paths could go unnoticed, even under ThreadSanitizer. Please add coverage in which several threads work on the same kind of job at the same moment, for logistic and least squares and for all four speeds, with results still matching the serial ones bit for bit. The existing coverage should stay.

The gap comes from two formulas that happen to line up. `Job` sets `speed` to `1 + k % 4` and `il` to `k % 4 == 3`, while the threaded loop starts at `k = t` and steps by `kThreads`, which is 4. Thread t therefore only meets jobs whose `k % 4` equals t. Its speed is always `1 + t`, and its jobs are either all logistic or all least squares.

Jobs 3 and 7 show the effect. Both have `il` equal to 1 and speed 4, and both belong to thread 3, which runs one after the other. While thread 3 works on either of them, the other three threads can only be running least squares at speeds 1 to 3. If the logistic path kept a static work variable, only one of the four pool threads would ever write it, so ThreadSanitizer would have no race to report and the bitwise comparison would have no reason to fail.

Changing the stride or the formulas would be the smallest remedy, but I don't favour it. New formulas would alter the settings of existing jobs, and a different stride would only make it possible for similar jobs to overlap, depending on how the threads drift. The mixed schedule is also useful as it stands, because it runs different settings against each other. I keep it and add a second test, `SameJobOnAllThreadsGivesTheSerialResult`, in which four threads run separate copies of the same job. Equal job numbers give equal settings, so any path that a job takes is taken by all four threads.

Copies alone are not enough, because a thread that starts early could be several jobs ahead of the others. I want the threads to line up before each job. An atomic counter does this: each thread increments `arrived` and then yields until the count reaches `kThreads * (k + 1)`. At job 0 the first thread raises the count to 1 and waits for 4; at job 7 the threads wait for 32. A thread cannot arrive for job k + 1 before it has passed job k, and passing job k requires all four arrivals for it, so the count never runs ahead. It also only grows, so there is no reset to get wrong. This needs `<atomic>`.

The counter does order the threads between jobs, so a race between job 2 on one thread and job 3 on another is hidden from ThreadSanitizer in this test. Within one job nothing orders the four runs after they leave the wait, and that is the case I am after. The wait only lines up the starts and cannot force the runs to overlap for their whole length, but equal work started together is about the best a test can arrange from outside.

Twelve jobs are enough. Since 4 and 3 share no factor, jobs 0 to 11 pair each value of `k % 4` with each value of `k % 3`, which sets `mi` and `ic`. The logistic jobs among them are 3, 7 and 11, with `ic` equal to 0, 1 and 2. Each of the twelve is already run by the 48-job test, so no new combination of settings reaches the library. The cost is 12 serial runs and 48 threaded ones.

The copies sit together in one vector, with the copy of job k for thread t at index `k * kThreads + t`. For job 7 those are elements 28 to 31, so no two threads share an element, and the vector is complete before any thread starts. As in the present test, the serial statuses must be 0 before anything is compared; otherwise two identical failures would pass.

Both tests need the same five comparisons: the two statuses, `rmodel`, `imodel` and `f`. I move them into one helper, `expect_same`, with their messages unchanged, so the two tests cannot come to check different things. Its messages give only the job number, and four copies now share that number, so the new test adds the thread number through `SCOPED_TRACE`. I also extend the comments on the job settings and the thread schedule, since the link through `k % 4` is easy to miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -25,7 +26,7 @@
 
     // The settings cycle with different periods to mix the cases. Job 7 has n = 74, nk = 5, mi =
     // 2, speed 4, logistic, nxv = -3 and form 2. Logistic and speed both follow k % 4, so logistic
-    // jobs all run at speed 4.
+    // jobs all run at speed 4. Jobs 0 to 11 pair each k % 4 with each k % 3, which sets mi and ic.
     explicit Job(int k)
         : n(60 + 7 * (k % 5)), nk(5 + k % 7), mi(1 + k % 3), speed(1 + k % 4), il(k % 4 == 3),
           nxv(k % 5 == 1 ? 4 : (k % 5 == 2 ? -3 : 0)), seed(1000 + k), ic(k % 3),
@@ -69,6 +70,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Compares a threaded run b of job k with its serial run a.
+void expect_same(const Job& a, const Job& b, int k) {
+    EXPECT_EQ(b.fit_status, a.fit_status) << k;
+    EXPECT_EQ(b.predict_status, a.predict_status) << k;
+    EXPECT_TRUE(same_bits(a.rmodel, b.rmodel)) << "rmodel of job " << k;
+    EXPECT_TRUE(same_bits(a.imodel, b.imodel)) << "imodel of job " << k;
+    EXPECT_TRUE(same_bits(a.f, b.f)) << "prediction of job " << k;
+}
+
 TEST(Concurrent, FourThreadsGiveTheSerialResults) {
     constexpr int kJobs = 48, kThreads = 4;
     std::vector<Job> serial, threaded;
@@ -79,7 +89,8 @@
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&threaded, t] {
             // Thread t takes jobs t, t + 4, t + 8 and so on, so no two threads touch the same
-            // element, and the vector no longer grows.
+            // element, and the vector no longer grows. Each thread keeps one value of k % 4, so
+            // two logistic jobs, or two jobs of one speed, never overlap here.
             for (int k = t; k < kJobs; k += kThreads) threaded[k].run();
         });
     }
@@ -91,11 +102,42 @@
         // Without this, two runs failing alike would compare equal and pass.
         ASSERT_EQ(a.fit_status, 0) << k;
         ASSERT_EQ(a.predict_status, 0) << k;
-        EXPECT_EQ(b.fit_status, a.fit_status) << k;
-        EXPECT_EQ(b.predict_status, a.predict_status) << k;
-        EXPECT_TRUE(same_bits(a.rmodel, b.rmodel)) << "rmodel of job " << k;
-        EXPECT_TRUE(same_bits(a.imodel, b.imodel)) << "imodel of job " << k;
-        EXPECT_TRUE(same_bits(a.f, b.f)) << "prediction of job " << k;
+        expect_same(a, b, k);
+    }
+}
+
+// Here all threads run copies of one job together, so each path of the fit meets itself.
+TEST(Concurrent, SameJobOnAllThreadsGivesTheSerialResult) {
+    constexpr int kJobs = 12, kThreads = 4;
+    std::vector<Job> serial, threaded;
+    for (int k = 0; k < kJobs; ++k) {
+        serial.emplace_back(k);
+        for (int t = 0; t < kThreads; ++t) threaded.emplace_back(k);
+    }
+    for (Job& j : serial) j.run();
+
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([&threaded, &arrived, t] {
+            for (int k = 0; k < kJobs; ++k) {
+                // Job k starts once all threads have come to it. The count only grows, so it
+                // needs no reset between jobs.
+                ++arrived;
+                while (arrived < kThreads * (k + 1)) std::this_thread::yield();
+                threaded[k * kThreads + t].run();
+            }
+        });
+    }
+    for (std::thread& th : pool) th.join();
+
+    for (int k = 0; k < kJobs; ++k) {
+        ASSERT_EQ(serial[k].fit_status, 0) << k;
+        ASSERT_EQ(serial[k].predict_status, 0) << k;
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(testing::Message() << "thread " << t);
+            expect_same(serial[k], threaded[k * kThreads + t], k);
+        }
     }
 }
 
